Printing ignores the choices a user makes on the printer. If someone picks pages 2 to 4, the whole document still comes out. The same happens with last page first, and with several copies on an output that cannot repeat pages itself, such as a PDF. We want print jobs to honour the printer's page range, page order, copy count and collation. Pages should be numbered from 1 through the whole job, with the profile page following the field book. A range that holds no page prints nothing and returns 0. A printer left at its defaults must print as it does today.

`Print` walks `parts` in the order given. For each part it puts the layout on the printer and then counts `i` from 0 up to `part->Count()`, painting every index once. The only things it asks of the printer in that walk are to accept a layout, to be opened, to start a new page and to give its resolution, plus its output file name when it cannot be opened. Nothing in the loops looks at a page range, a page order or a number of copies, so whatever was set on the `QPrinter` beforehand has no influence on which pages are painted.

That matters because Qt hands these settings to the application. `QPrinter` stores `fromPage` and `toPage`, and it stores `pageOrder`, but it does not skip or reorder what a painter draws. It is the drawing code that has to leave pages out or start from the end. Copies are a mixed case: `supportsMultipleCopies` says whether the output repeats pages by itself, and when it answers false, as it should for PDF output, the application has to paint the repeats.

Take a field book of three pages followed by its one-page profile chart, with the printer set to `PageRange` from 2 to 4. Under the present loops both parts are walked in full, so four pages are painted and the first page of the book is among them. What the user asked for is the book's second and third pages and then the chart, which makes three.

I want to settle what the job consists of before any page is painted, and leave the painting loop as close to its present shape as I can. The present shape is two levels: a layout per part, then the pages of that part. I keep it by describing the job as a list of `PageRun` values, each holding a part and the 0-based indices to paint from it. The outer loop then sets the layout once per run and the inner loop goes through the run's `pages`. The comment about setting the layout before `newPage()` stays true as it stands.

The alternative is to test each page inside the existing loops and skip the ones outside the range. That would do for the range alone, but reverse order needs both loops to run backwards, and collated copies need a third loop around them. All of it would be mixed with opening the painter and scaling to the device. A flat list of single pages would also work, but then the loop has to remember which part's layout is on the printer. Runs avoid both problems.

`PagesInRange` does the selection. It numbers pages from 1 and carries the number on from one part to the next, because the user sees one document and not a list of parts. In the example the chart is therefore page 4, and the runs are the book with indices 1 and 2 and the chart with index 0. `Print` returns 3. Each page is still painted by its own index within its part, so the index handed to `Paint` does not depend on the range, and any page number a part derives from it should stay right.

The range applies only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0. Bounds alone are not enough for me, since a dialog may be given initial bounds while the user still chooses to print everything. The second condition covers a printer switched to a range without any bounds entered, which Qt expresses as 0 and 0, and I treat that as the whole document. I read the range as the single stretch between `fromPage()` and `toPage()`, which is all those two values can express.

No clamping is needed, because the comparison is made per page. A range from 2 to 9 on the four-page job gives pages 2, 3 and 4. A range from 7 to 9 gives no runs at all, so the painter is never begun, no output is opened, and 0 is returned. That is the behaviour the comment in `Print` already promises for a job without pages, and I extend the comment to name this second way of getting there. In that case the printer's layout is not touched either.

Order comes next. For `LastPageFirst`, both the list of runs and the indices inside each run have to be reversed; reversing only one of them would put the chart first but leave the book running forwards, or the other way round. This happens after the range is applied, so the range always refers to the document's own numbering and not to the reversed one.

Copies come last, and only when the printer does not make them itself and `copyCount()` is above 1. Otherwise an output that repeats pages on its own would multiply them a second time. Collated copies repeat the whole list of runs. Uncollated copies repeat each index within its run, so all copies of a page come out together and the layout is still set once per run. With two collated copies of the four-page job the layout changes between book and chart in each copy. Parts already change paper within a job, so this asks nothing new of the output.

As a second example, take the same four pages with `LastPageFirst`, two copies, collation off and a printer that cannot repeat pages. The present loops paint book pages 1, 2, 3 and the chart, once each, and count four. The new job has the chart with indices 0, 0 and then the book with 2, 2, 1, 1, 0, 0, which is eight painted pages. The returned number counts these repeats, because it counts what is painted. A caller that asked for copies on such a printer will notice that.

For a printer left at its defaults, every page is in, the order is unchanged and there is one copy, so the runs are exactly the parts in order with all their indices. The application's commands and the PDF exporter both go through `PrintDocument` with a printer they prepare, and they keep compiling because no signature changes. One small difference is that a part with a `Count()` of 0 no longer has its layout set, since it yields no run. The parts built for a sheet probably always hold at least one page, so I accept that.

Tests should use small fake `PrintedPages` that record the indices they are asked to paint, with a PDF printer writing to a temporary file. They should pin down the default job, a range that crosses from one part into the next, a range reaching past the end, and a range wholly outside the document that returns 0 and leaves no file. Reverse order, and two copies with collation on and off, deserve a case each, checking both the recorded sequence and the returned count. I also want one case where bounds are set but `printRange()` is still `AllPages`, which must paint every page.

@@ -2,8 +2,10 @@
  * Turns a sheet's page setup into a Qt page layout and a sheet into the pages it prints as, then
  * drives a QPrinter through them. PagesOf picks a chart page when ProfileChart recognises the
  * sheet, and otherwise the sheet's paged rows; DocumentOf adds the profile chart after the field
- * book. Print walks every part's pages in order. It sets each part's layout on the printer before
- * that part's pages, opens the painter on the first page and starts a new page for each later one.
+ * book. Print works out which pages the printer's page range, page order and copies ask for; on a
+ * printer left at its defaults that is every part's pages in order, once. It sets a part's layout
+ * on the printer before each run of that part's pages, opens the painter on the first page and
+ * starts a new page for each later one.
  * Callers own the pages, and the printing functions only borrow them.
  */
 #include "sheetview/SheetPrinter.h"
@@ -12,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 #include "leveling/FieldBookOutput.h"
 #include "leveling/ProfileSheet.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// Pages of one part that are printed one after another, as 0-based indices into that part.
+struct PageRun {
+  const PrintedPages* part;
+  std::vector<int> pages;
+};
+
 // Maps the sheet's paper-size code to a Qt page size; any code not listed here prints on A4.
 QPageSize::PageSizeId PaperOf(int code) {
   switch (code) {
@@ -35,6 +45,52 @@
     case 13: return QPageSize::B5;
     default: return QPageSize::A4;
   }
+}
+
+// The pages the printer's page range takes in, part by part; every page when no range is set.
+// The range counts from 1 through all the parts, and a part without a page in it is left out.
+std::vector<PageRun> PagesInRange(const std::vector<const PrintedPages*>& parts, const QPrinter& printer) {
+  // The bounds are 0 and 0 as long as none were entered.
+  const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+  std::vector<PageRun> runs;
+  int number = 0;
+  for (const PrintedPages* part : parts) {
+    PageRun run{part, {}};
+    for (int i = 0; i < part->Count(); ++i) {
+      ++number;
+      if (!ranged || (number >= printer.fromPage() && number <= printer.toPage())) run.pages.push_back(i);
+    }
+    if (!run.pages.empty()) runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Repeats the runs for `copies` copies: collated, whole copies follow one another (1 2 3, 1 2 3);
+// otherwise the copies of each page do (1 1, 2 2, 3 3).
+std::vector<PageRun> Repeated(const std::vector<PageRun>& runs, int copies, bool collated) {
+  std::vector<PageRun> repeated;
+  if (collated) {
+    for (int copy = 0; copy < copies; ++copy) repeated.insert(repeated.end(), runs.begin(), runs.end());
+    return repeated;
+  }
+  for (const PageRun& run : runs) {
+    PageRun copied{run.part, {}};
+    for (const int page : run.pages) copied.pages.insert(copied.pages.end(), copies, page);
+    repeated.push_back(std::move(copied));
+  }
+  return repeated;
+}
+
+// Everything one print job paints, in painting order, as the printer's settings ask for it.
+std::vector<PageRun> JobOf(const std::vector<const PrintedPages*>& parts, const QPrinter& printer) {
+  std::vector<PageRun> runs = PagesInRange(parts, printer);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(runs.begin(), runs.end());
+    for (PageRun& run : runs) std::reverse(run.pages.begin(), run.pages.end());
+  }
+  // A printer that makes the copies itself is given each page once.
+  if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) return runs;
+  return Repeated(runs, printer.copyCount(), printer.collateCopies());
 }
 
 // Borrows plain pointers from the owned parts for Print, so `owned` must outlive the returned
@@ -88,12 +144,13 @@
 int SheetPrinter::Print(const std::vector<const PrintedPages*>& parts, QPrinter& printer) {
   QPainter painter;
   // The painter is opened only at the first page, after that part's layout is already on the
-  // printer; with no pages at all the output is never opened and 0 is returned.
+  // printer; with no pages at all, or none in the printer's page range, the output is never
+  // opened and 0 is returned.
   int printed = 0;
-  for (const PrintedPages* part : parts) {
+  for (const PageRun& run : JobOf(parts, printer)) {
     // A PDF takes a new paper from the next page on; the layout must be set before newPage().
-    printer.setPageLayout(part->Layout());
-    for (int i = 0; i < part->Count(); ++i) {
+    printer.setPageLayout(run.part->Layout());
+    for (const int page : run.pages) {
       if (printed == 0) {
         if (!painter.begin(&printer)) {
           throw SpreadsheetError(SpreadsheetError::kApplicationDefined,
@@ -108,7 +165,7 @@
       const double toDevice = printer.resolution() / 96.0;
       painter.save();
       painter.scale(toDevice, toDevice);
-      part->Paint(painter, i);
+      run.part->Paint(painter, page);
       painter.restore();
       ++printed;
     }
@@ -125,6 +182,8 @@
 }
 
 int SheetPrinter::PrintDocument(const Workbook& workbook, const Worksheet& sheet, QPrinter& printer) {
+  // The printer's page range counts on from the sheet's pages into the profile's: after a field
+  // book of three pages, page 4 is the chart.
   const std::vector<std::unique_ptr<PrintedPages>> parts = DocumentOf(workbook, sheet);
   return Print(Parts(parts), printer);
 }
